When Start cannot bring a run up, the test only sees exit code 127, or 126 for the user change, with nothing in the captured standard error. A capture file that cannot be opened, a missing working folder, a refused limit, processor or user, and a failed exec all look like the tool ending with that code. For these failures the run's standard error should name the failed step and the system's reason. The exit codes must stay as they are. Start may return only once the program is running or the attempt has failed.

Start forks, and the child does a long series of preparations before it execs the tool. It opens the capture files, changes folder, redirects descriptors, sets signals and limits, picks a processor and may change user. When one of the checked calls fails, the child calls _exit(127), or _exit(126) for the user change. At that point errno still says exactly what went wrong, and the child throws it away.

Wait then turns that status into an ordinary exitCode, and a comment in the child says so openly. A test that expects 0 and gets 127 has no way to tell whether the tool returned 127, the working folder was missing, or the exec was refused. The first check in the child even joins three unrelated calls in one condition, so somebody reading the code cannot narrow it down either.

Take a run whose workingFolder is /no/such. Today both capture files are opened, chdir fails, and the result is exitCode 127 with an empty err. With the new lines exitCode is still 127, but err holds "cannot start the run: entering the working folder: No such file or directory" and a newline. That is enough to fix the test without a debugger.

The second example is a run with asOtherUser set in a test process that is not root. setgroups fails with EPERM, and today the result is 126 and an empty err. Afterwards the code is still 126, and err reads "cannot start the run: changing to the other user: Operation not permitted". I keep the two codes apart because a test may well treat 126 as a missing privilege rather than a failure.

The simplest idea is to let the child print the reason to its own standard error, but two options defeat that. closedDescriptors can contain 2, in which case the stream is gone before the later steps run. fileSizeLimit can be 0, in which case nothing can be written to the capture file once RLIMIT_FSIZE is set, and the processor, user and exec steps all come after that. The report therefore needs a path that neither option touches.

A pipe created before the fork provides that path. RLIMIT_FSIZE does not apply to pipes, and both ends are opened with O_CLOEXEC, so a successful exec closes the child's end and the tool inherits neither descriptor. For the parent, end of file means that the exec worked or that the child died without a report, and a complete record means that a step failed. The parent is under no such limit, so it can write the text into the error file itself.

I also consider having Start throw when the setup fails. That would be a clear signal, but it changes what a caller gets: a test that expects an exit code from Wait today would get an exception from Start instead. Callers in the test suite start a run, keep the pid and later hand it to Wait, and that sequence should keep working for a failed start too. Putting the text into err leaves the sequence and the codes alone.

The record is a small struct with the step and the errno value. The step can be a plain const char pointer, because every step is a string literal and a forked child has the same literals at the same addresses as its parent. This means that the child does not build any string on the failure path, which is sensible after a fork. The struct is far smaller than PIPE_BUF, so it arrives in one piece, and both the write and the read are repeated on EINTR.

Each step needs its own check for errno to belong to the call that is named. I split the joined conditions and move them into two helpers, one for descriptors and one for the limit, processor and user. The three calls for the other user stay in one condition because they form one step for the reader, and the short circuit leaves errno from whichever call failed. The order of the steps does not change, so setgroups and setgid still come before setuid, and descriptors are still closed after the redirects.

closedDescriptors needs some care, because a number in that list could happen to be the pipe's write end. Closing it would lose any later report. Skipping it is safe: the exec closes that descriptor anyway, so the program still starts without that number, as the caller asks. All other listed numbers are closed as before.

The parent has to close its own copy of the write end before it reads, or the read would never see end of file after a successful exec. It also has to close both ends when fork fails, so that the exception does not leak descriptors. If the pipe itself cannot be created, Start throws "pipe failed", in the same manner as the existing "fork failed". One corner remains: if the test process itself runs with descriptor 1 or 2 closed, the pipe could receive that number and a redirect would replace it. I accept that, since a test runner without its standard streams is improbable.

The visible difference in timing is that Start now returns after the exec or the failure, where it used to return right after the fork. The wait covers only the child's setup, not the tool's run, so a test can still act while the tool works. Tests that poll for printed output with PrintedSoFar or ask Ended should not notice, because both still look at a live or unreaped child. If anything, a signal sent straight after Start now reaches the program instead of a child that is still setting up its signals.

The text is appended to the error file, since the child has usually created that file already, and if the standard output file was the one that failed to open, the append creates it. When the error file itself cannot be opened, the parent most likely cannot open it either. In that case the line goes to the test process's own std::cerr, so the reason still shows up somewhere. Wait needs no new logic: it reads the file and unlinks it afterwards, as it does for any run.

A test should pin down the missing working folder, expecting 127 and an err that names the step. A second case should combine fileSizeLimit 0 with a cpu number that the machine does not have, because that is the combination in which a report through the capture file would be lost. A third should list descriptor 2 in closedDescriptors together with the same bad cpu. Finally, an ordinary run should have no "cannot start the run" line in err, which shows that end of file on the pipe is read as success.

@@ -4,7 +4,8 @@
  * that sets up descriptors, signals, limits, processor and user, then execs the copy. Its standard
  * output and error go to files beside the copy's folder, named after outputName. Wait reaps the
  * child, reads those files and unlinks them, so Start and Wait must be given the same outputName.
- * Run is simply Start followed by Wait.
+ * Run is simply Start followed by Wait. When a setup step or the exec fails, the child tells Start
+ * through a pipe, and Start writes the step and the reason to the error file for Wait to find.
  */
 #include "support/TestSupport.h"
 
@@ -19,8 +20,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -94,6 +97,81 @@
     if (!m_Path.empty()) fs::remove_all(m_Path, ec);
 }
 
+namespace {
+
+// What the child of Start sends its parent when it cannot run the program.
+struct StartFailure {
+    const char* step;  // a string literal, which a forked child has at its parent's address
+    int error;         // errno as the failed call left it
+};
+
+// Ends the child after a failed call, whose errno must still be in place. Wait reports exitCode
+// like an ordinary exit code; the step and the reason go through the pipe.
+[[noreturn]] void FailStart(int report, const char* step, int exitCode)
+{
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
+// Blocks until the child has either started its program or given up. Returns an empty string for a
+// started program, otherwise a line that names the failed step.
+std::string ReadStartFailure(int report)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    // The exec closes the child's end, so a started program shows as end of file.
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::string();
+    return std::string("cannot start the run: ") + failure.step + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Runs in the child: the working folder, the standard streams and the descriptors to close.
+void SetUpDescriptors(const RunOptions& options, const std::string& outPath, const std::string& errPath,
+                      const std::string& cwd, int report)
+{
+    const int out = options.output >= 0 ? options.output : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailStart(report, "opening the standard output file", 127);
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) FailStart(report, "opening the standard error file", 127);
+    if (chdir(cwd.c_str()) != 0) FailStart(report, "entering the working folder", 127);
+    if (dup2(out, 1) < 0) FailStart(report, "redirecting standard output", 127);
+    if (dup2(err, 2) < 0) FailStart(report, "redirecting standard error", 127);
+    if (options.input >= 0 && dup2(options.input, 0) < 0) FailStart(report, "redirecting standard input", 127);
+    // Done after the redirects, so that open cannot hand out the numbers being closed. The pipe is
+    // still needed, and the exec closes it anyway.
+    for (const int fd : options.closedDescriptors) {
+        if (fd != report) close(fd);
+    }
+}
+
+// Runs in the child: the file size limit, the processor and the user.
+void SetUpLimitsAndUser(const RunOptions& options, int report)
+{
+    if (options.fileSizeLimit >= 0) {
+        // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
+        // tool.
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report, "limiting the file size", 127);
+    }
+    if (options.cpu >= 0) {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        CPU_SET(options.cpu, &set);
+        if (sched_setaffinity(0, sizeof set, &set) != 0) FailStart(report, "choosing the processor", 127);
+    }
+    // setgroups and setgid must come before setuid, because an unprivileged process cannot change
+    // its groups afterwards; this failure exits with 126, not 127.
+    if (options.asOtherUser && (setgroups(0, nullptr) != 0 || setgid(kOtherGroup) != 0 || setuid(kOtherUser) != 0)) {
+        FailStart(report, "changing to the other user", 126);
+    }
+}
+
+}  // namespace
+
 ToolCopy::ToolCopy()
 {
     m_Executable = m_Folder.Path() + "/Tarvok_WEB";
@@ -140,20 +218,19 @@
     for (std::string& a : argv) pointers.push_back(&a[0]);
     pointers.push_back(nullptr);
 
+    // Close-on-exec, so that the program inherits neither end and its start ends the parent's read.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        const int out =
-            options.output >= 0 ? options.output : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Any setup failure exits with 127, which Wait reports like an ordinary exit code.
-        if (out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(127);
-        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-        if (options.input >= 0 && dup2(options.input, 0) < 0) _exit(127);
-        // Done after the redirects, so that open cannot hand out the numbers being closed.
-        for (const int fd : options.closedDescriptors) close(fd);
+        SetUpDescriptors(options, outPath, errPath, cwd, report[1]);
         if (options.newSession) setsid();
         for (const int s : options.defaultSignals) signal(s, SIG_DFL);
         for (const int s : options.ignoredSignals) signal(s, SIG_IGN);
@@ -161,25 +238,7 @@
         sigemptyset(&none);
         // The blocked-signal mask is inherited through fork and exec, so it is cleared here.
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (options.fileSizeLimit >= 0) {
-            // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
-            // tool.
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
-        }
-        if (options.cpu >= 0) {
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            CPU_SET(options.cpu, &set);
-            if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(127);
-        }
-        // setgroups and setgid must come before setuid, because an unprivileged process cannot
-        // change its groups afterwards; this failure exits with 126, not 127.
-        if (options.asOtherUser &&
-            (setgroups(0, nullptr) != 0 || setgid(kOtherGroup) != 0 || setuid(kOtherUser) != 0)) {
-            _exit(126);
-        }
+        SetUpLimitsAndUser(options, report[1]);
         // A run that hangs (on a FIFO, say) fails its test instead of
         // stalling the whole suite.
         alarm(kRunSeconds);
@@ -189,7 +248,18 @@
             execv(pointers[0], pointers.data());
         }
         // Reached only when the exec itself failed.
-        _exit(127);
+        FailStart(report[1], "running the program", 127);
+    }
+    // The parent's own copy of the write end would keep the read below from ever ending.
+    close(report[1]);
+    const std::string failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    if (!failure.empty()) {
+        // Written here and not by the child, whose file size limit may already be in force.
+        std::ofstream err(errPath, std::ios::binary | std::ios::app);
+        err << failure << std::flush;
+        // The error file may be the very thing that could not be opened.
+        if (!err) std::cerr << failure;
     }
     return pid;
 }
@@ -208,6 +278,7 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.out = ReadFile(outPath);
+    // For a run that could not be started, this is the line Start wrote about the failed step.
     result.err = ReadFile(errPath);
     // The capture files sit outside the TempFolder, so nothing else would remove them; unlinking
     // also gives the next run with this name a fresh start.
